Network configurations can only come from the library's embedded resources, so anyone who writes or corrects one has to rebuild the library before a Manager picks it up. Let the environment variable VELMORA_NETWORK_DIRS name further directories, separated like the entries of PATH, whose *.json files load alongside the embedded ones. Where identifiers clash, an earlier directory beats a later one, and a named directory beats the embedded set. A file that fails to load must not hide a working one. Messages should give the path of a file from such a directory. Without the variable, the same backends load as today.

The loader already has the outline of a search over several places, but only one place is ever searched. The array searchRoots holds the single entry ":/", and each root is joined with networksDirectory, so the only directory that QDirIterator visits is ":/org.zanthe.velmora/networks". That path lies in the compiled-in resources. Whoever wants to try a new network, or fix a changed endpoint in an existing one, therefore has to rebuild the library to see the result. For a file that is plain JSON and contains no code, this is a long way round.

The rest of the loop is already well suited to more than one source. The set identifiers drops a file whose base name has been taken, and an identifier enters the set only after its backend has been built completely. So if the directories named by the user come first and the embedded one comes last, precedence follows from the existing rule. I need no separate override mechanism, only an ordered list of directories.

I choose an environment variable over a setter on Manager. A setter would need a declaration in the public header, and it would have to be called before the first load, because loadBackendConfigurations() returns at once when the list of backends is filled. A variable works with any application that uses the library, without changing that application, which is what someone working on a configuration needs. The library also already has an environment variable for its request dumps, VELMORA_LOG_DIR, so VELMORA_NETWORK_DIRS fits an existing habit.

The other obvious choice is to add a standard data location as a second entry of searchRoots. I decide against it because it would take effect without anyone asking for it. A forgotten file in a user's data directory would silently add a backend, and test results would depend on the machine they run on. With the variable unset, configurationDirectories() returns exactly one entry, the embedded directory, and the loop visits the same files as before.

The value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so it reads like PATH. Empty parts are skipped on purpose. An empty path means the current working directory to QDir, and a stray colon at the end of the value must not make the library pick up whatever *.json files happen to be there. For example, on Unix the value ":/srv/networks:" gives the one extra directory "/srv/networks", followed by the embedded one.

A mistyped directory is the mistake most likely to cost somebody time, since QDirIterator simply yields nothing for a path that does not exist. I therefore check each named path with QFileInfo, and a path that is not a readable directory gets a warning and is left out. The remaining directories are still searched. The embedded directory does not go through this check, because it is no user input.

Take the file "/srv/networks/xx_test.json" with a valid configuration, and VELMORA_NETWORK_DIRS set to "/srv/networks". Under the present lines the variable means nothing, the iterator only sees the resource directory, and no backend "xx_test" exists. Under the new lines "/srv/networks" is visited first, baseName() gives "xx_test", and the backend is created, initialised and appended like any other. The sort after the loop then puts it in its place by identifier, so callers of backends() still get one sorted list.

The second example is an override that is broken. Suppose "/srv/networks/a.json" ends in the middle of an object while the resources contain a valid "a.json". The parse fails, a warning is logged, and the loop continues without inserting "a" into identifiers. When the embedded directory is reached, "a" is still free, so the embedded file loads. Falling back is better than losing the network, and the warning tells the author why the override has no effect. The comment at identifiers.insert() should now say this, because it becomes the point of the ordering.

That example also shows why the messages need attention. At present the parse warning and the one after createBackend() name the file by fileName() only, and the warning for a file that cannot be opened prints just the error string. With two files called "a.json" in play, the bare name no longer tells which one is meant. I introduce shownName, which is the path for a file from a named directory and remains the bare name for an embedded one. All three warnings print it, so the one about opening gains a name that it lacks today.

The same shownName goes to createBackend() as its second argument. According to its declaration, that parameter only names the file in messages, so passing a path there is safe and makes the factory's own complaints about options equally precise. The identifier is still computed from baseName() and never from shownName. It must remain the plain base name, because the settings for enabled and disabled backends are keyed by it.

Opening and parsing move into a function of their own, readConfiguration(), which returns an optional QJsonObject. The loop body is long already, and the directory handling would make it longer. The two early exits for reading belong together and depend on nothing in ManagerPrivate, so a free function in the anonymous namespace is enough. A document whose top level is an array still yields an empty object, as it does now, and is then left to createBackend() to refuse.

A file skipped because its identifier is taken is dropped silently today. Once overriding is a normal thing to do, it helps to see that it has happened, so I log the skipped file at debug level. This also covers two files in one directory that share a base name, such as "a.json" and "a.b.json". The rule for those does not change: whichever loads first is kept. I do not use a warning, since an intended override is no fault.

One consequence deserves a thought. An override has the identifier of the backend it replaces, and the response cache is organised by backend identifier, so answers stored for the embedded configuration probably remain valid for the override until they expire. That is right when only a detail is corrected, and somebody testing a thorough change can clear the cache or use a new identifier. Giving overrides a different identifier would be worse, because saved enabled and disabled lists would no longer apply to them.

A test should use a temporary directory and set the variable before the Manager first loads. It should pin down that a new file adds a backend, that a file with an embedded identifier replaces the embedded backend without creating a second entry, and that an invalid file leaves the embedded one in place. Two directories containing the same identifier should show that the earlier one wins. A value with empty parts and a missing directory should still give the full embedded list. The variable has to be unset afterwards, so that other cases see the embedded set alone.

@@ -1,6 +1,8 @@
 /*
- * Turns the embedded network configurations into a sorted list of backends, holds the settings
- * that decide which of them may be asked, and collects the attributions of their data. Loading is
+ * Turns the network configurations into a sorted list of backends, holds the settings that decide
+ * which of them may be asked, and collects the attributions of their data. The configurations are
+ * embedded; VELMORA_NETWORK_DIRS can name directories with further ones, which replace embedded
+ * configurations of the same identifier. Loading is
  * lazy: the getters for backends and attributions trigger it, and so do the queries before they
  * walk the list. The settings are kept by identifier and looked up when a backend is considered,
  * so they can be restored before anything is loaded. The network access manager is made on first
@@ -29,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Velmora;
 
@@ -43,9 +46,18 @@
 
 namespace {
 
-// Has no leading slash because a search root ending in one goes in front: ":/" gives
-// ":/org.zanthe.velmora/networks".
-constexpr QLatin1String networksDirectory("org.zanthe.velmora/networks");
+// Where the embedded network configurations are found among the resources.
+constexpr QLatin1String networksDirectory(":/org.zanthe.velmora/networks");
+
+// The environment variable naming further directories, separated like the entries of PATH.
+constexpr char networkDirectoriesVariable[] = "VELMORA_NETWORK_DIRS";
+
+struct ConfigurationDirectory
+{
+    QString path;
+    // False for a directory named in the environment.
+    bool isEmbedded;
+};
 
 // The list must already be sorted: the bisection finds the first entry not less than the value,
 // which is where the value belongs. Inserting "b" into "a", "c" puts it at index 1; inserting it
@@ -79,6 +91,49 @@
         list.push_back(QVariant::fromValue(value));
     }
     return list;
+}
+
+// In order of precedence: the directories from the environment as they are listed there, then the
+// embedded one. Without the variable only the embedded one is left.
+std::vector<ConfigurationDirectory> configurationDirectories()
+{
+    std::vector<ConfigurationDirectory> directories;
+    // An empty entry would stand for the working directory, which nobody asks for by a stray
+    // separator.
+    const auto paths =
+        qEnvironmentVariable(networkDirectoriesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const auto &path : paths) {
+        // Iterating over a missing directory just finds nothing, so a mistyped one is reported here.
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isReadable()) {
+            qCWarning(libraryLogCategory)
+                << "Ignoring unreadable public transport network configuration directory:" << path;
+            continue;
+        }
+        directories.push_back({path, false});
+    }
+    directories.push_back({QString(networksDirectory), true});
+    return directories;
+}
+
+// Nothing when the file cannot be opened or is not valid JSON; the reason is logged, with
+// shownName standing for the file.
+std::optional<QJsonObject> readConfiguration(const QString &filePath, const QString &shownName)
+{
+    QFile file(filePath);
+    if (!file.open(QFile::ReadOnly)) {
+        qCWarning(libraryLogCategory)
+            << "Failed to open public transport network configuration:" << file.errorString() << shownName;
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(libraryLogCategory)
+            << "Failed to parse public transport network configuration:" << error.errorString() << shownName;
+        return std::nullopt;
+    }
+    return doc.object();
 }
 
 } // namespace
@@ -133,38 +188,31 @@
     }
 
     QSet<QString> identifiers;
-    static const QString searchRoots[] = {QStringLiteral(":/")};
-    for (const auto &root : searchRoots) {
-        QDirIterator it(root + networksDirectory, {QStringLiteral("*.json")}, QDir::Files);
+    for (const auto &directory : configurationDirectories()) {
+        QDirIterator it(directory.path, {QStringLiteral("*.json")}, QDir::Files);
         while (it.hasNext()) {
             it.next();
             const auto fileInfo = it.fileInfo();
             // The base name ends at the first dot, so "a.json" and "a.b.json" both give "a" and
             // only the first one that loads is kept.
             const auto identifier = fileInfo.baseName();
+            // A file from the environment's directories may be called like an embedded one, so
+            // messages give its path.
+            const auto shownName = directory.isEmbedded ? fileInfo.fileName() : fileInfo.filePath();
             if (identifiers.contains(identifier)) {
+                qCDebug(libraryLogCategory)
+                    << "Skipped public transport network configuration, identifier already in use:" << shownName;
                 continue;
             }
 
-            QFile file(fileInfo.filePath());
-            if (!file.open(QFile::ReadOnly)) {
-                qCWarning(libraryLogCategory)
-                    << "Failed to open public transport network configuration:" << file.errorString();
+            const auto config = readConfiguration(fileInfo.filePath(), shownName);
+            if (!config) {
                 continue;
             }
-            QJsonParseError error;
-            const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
-            if (error.error != QJsonParseError::NoError) {
-                qCWarning(libraryLogCategory)
-                    << "Failed to parse public transport network configuration:" << error.errorString()
-                    << fileInfo.fileName();
-                continue;
-            }
-            const auto config = doc.object();
-            auto impl = createBackend(config, fileInfo.fileName());
+            auto impl = createBackend(*config, shownName);
             if (!impl) {
                 qCWarning(libraryLogCategory)
-                    << "Failed to load public transport network configuration config:" << fileInfo.fileName();
+                    << "Failed to load public transport network configuration config:" << shownName;
                 continue;
             }
 
@@ -177,16 +225,16 @@
             if (!impl->attribution().isEmpty()) {
                 attributions.push_back(impl->attribution());
             }
-            auto backend = BackendPrivate::fromJson(config);
+            auto backend = BackendPrivate::fromJson(*config);
             BackendPrivate::setImpl(backend, std::move(impl));
             backends.push_back(std::move(backend));
             // Recorded only on success, so a file that fails to load does not block another one
-            // with the same identifier.
+            // with the same identifier: a broken replacement leaves the embedded one in use.
             identifiers.insert(identifier);
         }
     }
 
-    // The order in which the directory is read does not matter after this. Queries walk the list
+    // The order in which the files are read does not matter after this. Queries walk the list
     // in this order within a tier.
     std::stable_sort(backends.begin(), backends.end(),
                      [](const Backend &lhs, const Backend &rhs) { return lhs.identifier() < rhs.identifier(); });
